When turning the run into a PDF fails, the benchmark prints one message that fits three different failures, and it drops the printer's error number. Say which of the three renderings failed, and give the printer's own error number, so that the cause can be looked up.

Main tests three results in one condition: pdf.filter.ok, pdf.large.ok and pdf.printer_error. If any of them is bad, it prints "rendering the run to PDF failed" and clears ok. These are separate measurements: the filter on the run's own bytes, the filter on the run repeated kLargeTimes times, and the PdfPrinter that the program itself uses. A failure of the second alone probably points at size or disk space, while a failure of the third alone points at how the printer finds the filter or places the file. The message tells none of this.

The printer's number is also spoiled before Main sees it. BestMs calls the lambda five times, and each result of EndJob is ORed into figures.printer_error. That is enough for a test against 0, but EndJob returns run-time error numbers, not flags. If one round gives 25 (device fault) and a later one 68 (device unavailable), the present lines hold 93, which is neither. Printing that value would mislead, so the accumulation has to change together with the message.

I keep the first nonzero number rather than the last. A failed EndJob keeps its run, so the Send of the next round probably adds the same bytes to what is already held, and later errors then belong to a different job. With 25 followed by 68, the new lines keep 25 and Main prints "the pdf: printer, run-time error 25". The value is still nonzero exactly when some round failed. Stopping after the first failure would also give a clean number, but it would change how BestMs takes its rounds for no further gain.

In Main I split the condition into three, so that two failures in the same execution give two messages. Each branch clears ok, so the exit status follows the same rule as today. The old wording stays as the beginning of every message, which suits anyone searching the output for it. When only the long run fails, the output names "unitprof-pdf on 100 times the run" and nothing else. A successful execution prints none of these messages, as now. A check by hand could point UNITPROF_PDF at a program that always fails and expect all three messages.

@@ -424,7 +424,9 @@
   PdfPrinter printer(folder + "/PRINTED.PDF");
   figures.printer_ms = BestMs(5, [&] {
     printer.Send(printed);
-    figures.printer_error |= printer.EndJob();
+    // The first round's error that is not 0: a failed run is kept, so later rounds differ.
+    const int error = printer.EndJob();
+    if (figures.printer_error == 0) figures.printer_error = error;
   });
   return figures;
 }
@@ -598,8 +600,20 @@
   const std::string printed = ReadFile(folder + "/PRINTER.OUT");
   const size_t text = EchoTextBytes(printed);
   const PdfFigures pdf = MeasurePdf(folder, printed);
-  if (!pdf.filter.ok || !pdf.large.ok || pdf.printer_error != 0) {
-    std::printf("  rendering the run to PDF failed\n");
+  if (!pdf.filter.ok) {
+    std::printf("  rendering the run to PDF failed: unitprof-pdf on its %zu printer bytes\n",
+                printed.size());
+    ok = false;
+  }
+  if (!pdf.large.ok) {
+    std::printf("  rendering the run to PDF failed: unitprof-pdf on %d times the run\n",
+                kLargeTimes);
+    ok = false;
+  }
+  if (pdf.printer_error != 0) {
+    // The numbers are explained at PdfPrinter.
+    std::printf("  rendering the run to PDF failed: the pdf: printer, run-time error %d\n",
+                pdf.printer_error);
     ok = false;
   }
 
